navigation_route_problem judges the figures of a client's route one at a time. A route whose legs or charge stops each carry finite values is therefore accepted even when those values add up past the largest double. A session that follows such a route can then stream infinite remaining figures. Please refuse a route when the distances, times or energies of its legs, or the charge times or charge energies of its charge stops, cannot be summed to a finite number. The message should name the entry at fault. Routes refused today must keep their present message.

The scan goes through success, the top-level totals, and then each leg, each charge stop and each polyline point by index. Once the polyline loop finishes, the function falls through to std::nullopt. Nothing on that path looks at two entries of a list together, so the answer says only that each value is acceptable by itself.

That is weaker than what a session needs. The header's own opening comment says that a session computes every remaining figure from the route's own, so it probably adds up legs and charge stops as it goes. A sum of finite doubles is not necessarily finite: past roughly 1.8e308 it becomes infinity, and a later subtraction of two infinities gives NaN. These are the values the checks exist to keep out.

Take a successful route with valid totals and two legs, each with a distance_m of 1e308. Both values are finite and at least 0, so the present lines reach the final return and report no problem. With the sum checked, the first leg brings it to 1e308 and the second takes it to infinity. The answer becomes "initial_route.legs[1].distance_m must keep the summed magnitudes over legs finite, got 1e+308". A single leg of 1e308 still passes, because its sum is finite.

Energies need more care, because a leg that recovers energy downhill is legitimately negative. Suppose three legs have an energy_wh of -1e308, 1e308 and 1e308. A plain running sum from the start gives -1e308, 0 and 1e308, which looks harmless, yet the last two legs alone overflow. A session that has finished the first leg has exactly those two left. I therefore sum magnitudes: while that sum is finite, the sum over any run of entries is finite too. Here the magnitudes overflow at the second leg, so legs[1] is named. The cost is that 1e308 followed by -1e308 is refused although it cancels, but no real drive comes anywhere near such energies.

I could set a sensible upper limit for each value instead, which would also prevent the overflow. That means inventing a longest distance or a largest energy, and nothing in these checks suggests such a number. Comparing the legs with total_distance_m is another option, but it needs a tolerance for rounding and could refuse routes that clients rightly send today. Testing the sum for finiteness needs no new limit and refuses nothing a planner would realistically produce.

The placement matters for the messages. If I kept running sums inside the leg loop, a route with overflowing legs and a bad polyline point would start to be reported for the legs instead of the point. I run the sums after the polyline loop, so a route that is refused today returns before they are reached and keeps its message. By then the individual values have been checked, so a non-finite sum can only come from the addition. The price is a few more passes over the legs and charge stops, each a single addition and test per entry.

One helper can walk either list. It takes the list's name, the figure's name and a small accessor, and it formats the indexed field name only when the sum fails, in keeping with the rule in the comment at the top. The legs need it for distance_m, time_s and energy_wh, and the charge stops for charge_time_s and charge_energy_kwh. I leave out distance_along_m and the states of charge, since these are positions and levels, and adding them up means nothing. The comment at the top also has to mention the sums, because it promises a fixed order.

A test should pin the two-leg distance case with its full message, the three-leg energy case that names legs[1], and two charge stops whose charge_time_s overflows. It should also check that a single entry of 1e308 is accepted and that empty lists still pass. One more case should combine overflowing legs with a bad polyline point and expect the message for the point, since that is what protects the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the route a client sends to StartNavigation and returns the first problem as a message
  * naming the field under initial_route. The order is fixed: success, then the top-level totals,
- * then each leg, each charge stop and each polyline point by index. The first failure ends the
- * scan. Field names and messages are formatted only for the value that is refused.
+ * then each leg, each charge stop and each polyline point by index, and last the sums over the
+ * legs and over the charge stops. The first failure ends the scan. Field names and messages are
+ * formatted only for the value that is refused.
  */
 #include "service/navigation_route_checks.hpp"
 
@@ -27,6 +28,24 @@
 
 std::string not_finite(const std::string& field, double value) {
   return fmt::format("initial_route.{} must be a finite number, got {}", field, value);
+}
+
+std::string not_summable(const std::string& field, const char* list, double value) {
+  return fmt::format("initial_route.{} must keep the summed magnitudes over {} finite, got {}", field, list, value);
+}
+
+// The first entry at which one figure, summed over a list, leaves the finite numbers. Magnitudes
+// are summed because energies may be negative: while their sum is finite, so is the sum over any
+// run of entries, such as the legs still ahead.
+template <typename List, typename Figure>
+std::optional<std::string> sum_problem(const char* list, const char* name, const List& entries, Figure figure) {
+  double sum = 0.0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const double value = figure(entries[i]);
+    sum += std::abs(value);
+    if (!std::isfinite(sum)) return not_summable(fmt::format("{}[{}].{}", list, i, name), list, value);
+  }
+  return std::nullopt;
 }
 
 // The field names are formatted only for the one refused: a route's lists
@@ -64,6 +83,24 @@
   return std::nullopt;
 }
 
+std::optional<std::string> leg_sums_problem(const orven_router::PlanRouteResponse& route) {
+  const auto sum = [&route](const char* name, auto figure) {
+    return sum_problem("legs", name, route.legs(), figure);
+  };
+  if (auto problem = sum("distance_m", [](const auto& leg) { return leg.distance_m(); })) return problem;
+  if (auto problem = sum("time_s", [](const auto& leg) { return leg.time_s(); })) return problem;
+  return sum("energy_wh", [](const auto& leg) { return leg.energy_wh(); });
+}
+
+// distance_along_m is a position on the route, not a part of a sum.
+std::optional<std::string> stop_sums_problem(const orven_router::PlanRouteResponse& route) {
+  const auto sum = [&route](const char* name, auto figure) {
+    return sum_problem("charge_stops", name, route.charge_stops(), figure);
+  };
+  if (auto problem = sum("charge_time_s", [](const auto& stop) { return stop.charge_time_s(); })) return problem;
+  return sum("charge_energy_kwh", [](const auto& stop) { return stop.charge_energy_kwh(); });
+}
+
 std::optional<std::string> point_problem(int i, const orven_router::LatLon& point) {
   const common::LatLon position{point.latitude(), point.longitude()};
   // The check first runs with an empty name, so a valid point costs no formatting. Only a refused
@@ -94,6 +131,9 @@
   for (int i = 0; i < route.route_polyline_size(); ++i) {
     if (auto problem = point_problem(i, route.route_polyline(i))) return problem;
   }
+  // The sums come last, so a route with a bad single value is reported for that value.
+  if (auto problem = leg_sums_problem(route)) return problem;
+  if (auto problem = stop_sums_problem(route)) return problem;
   // Empty lists pass, so a successful route with valid totals and no legs, stops or points is
   // accepted.
   return std::nullopt;
